The export test checks a missing template only by its result code, and nothing exports to a page that already exists. Cover which file a missing template's status names, a second export in another order, and a missing template leaving the existing page untouched.

The missing-template check compares only `Result` with `TExportResult::TemplateMissing` and then confirms that `out` does not exist. `TExportStatus` also carries `File`, which is meant to name the template or the page that failed, with the reason. If `File` named `page.html` or came back empty for a missing template, the present check would still pass, yet a front end that words the failure from `File` would tell the user the wrong thing. Keeping the status in a local lets me check `File.file` against `none.tpl` and also check `File.Missing()`.

The other gap is the ordinary situation of exporting twice to the same path. `ExportDatabase` promises that a failure leaves an existing page as it was, but the missing-template call runs when there is no page, so it shows only that none is created. The test ends after one successful page, so it also does not show that a later export replaces that page.

I extend this test instead of writing a new one, because the template, the database and a finished page are already in place when it ends. Repeating the export with `ByteCompare` would produce identical bytes, so a call that wrote nothing would pass unnoticed. I therefore swap the arguments of `ByteCompare` in a small lambda. The first page lists `\A\` with `a`, `b` and then `\Z\` with `z`; the second must list `\Z\` with `z` and then `\A\` with `b`, `a`. This also shows that the supplied comparison decides both the category order and the item order, even for a database that is already sorted.

The last step exports with `none.tpl` and `ByteCompare` over the reversed page. The expected result is `TemplateMissing`, and `out` must still hold the reversed text exactly. Since `ByteCompare` would put `\A\` first, a page rewritten by mistake would differ from it. A save that fails half way also falls under the promise about existing pages, but it needs a failing write device and probably belongs with the tests of the file layer, so I leave it out.

@@ -166,8 +166,10 @@
     const std::string out = dir.File("page.html");
     // A missing template gives TemplateMissing before anything is written, so no output file
     // appears.
-    EXPECT_EQ(ExportDatabase(db, dir.File("none.tpl"), out, ByteCompare).Result,
-              TExportResult::TemplateMissing);
+    const TExportStatus missing = ExportDatabase(db, dir.File("none.tpl"), out, ByteCompare);
+    EXPECT_EQ(missing.Result, TExportResult::TemplateMissing);
+    EXPECT_EQ(missing.File.file, dir.File("none.tpl"));
+    EXPECT_TRUE(missing.File.Missing());
     EXPECT_FALSE(FileExists(out));
     const TExportStatus failed =
         ExportDatabase(db, dir.File("plain.tpl"), dir.File("no/such/page.html"), ByteCompare);
@@ -179,6 +181,19 @@
               Page({"<html>", "<p><tt>", "<a href=\"#\\A\\\">A</a><br>",
                     "<a href=\"#\\Z\\\">Z</a><br>", "<br>", "</tt></p><hr>", "<a name=\"\\A\\\">",
                     "a", "b", "<a name=\"\\Z\\\">", "z", "</html>"}));
+    // A second export replaces the page, in the order its own comparison gives.
+    auto reversed = [](std::string_view a, std::string_view b) { return ByteCompare(b, a); };
+    ASSERT_EQ(ExportDatabase(db, dir.File("plain.tpl"), out, reversed).Result,
+              TExportResult::Exported);
+    const std::string page =
+        Page({"<html>", "<p><tt>", "<a href=\"#\\Z\\\">Z</a><br>", "<a href=\"#\\A\\\">A</a><br>",
+              "<br>", "</tt></p><hr>", "<a name=\"\\Z\\\">", "z", "<a name=\"\\A\\\">", "b", "a",
+              "</html>"});
+    EXPECT_EQ(ReadFile(out), page);
+    // A missing template leaves the page that is already there as it was.
+    EXPECT_EQ(ExportDatabase(db, dir.File("none.tpl"), out, ByteCompare).Result,
+              TExportResult::TemplateMissing);
+    EXPECT_EQ(ReadFile(out), page);
 }
 
 // The templates shipped beside the program fill every section and put each
